The PCM24 kernel test decodes every batch to the same ring position, frame 5, so a batch at the very start of the ring or one that ends on its last frame is not exercised. Its check for stray writes is also thin: it looks at one sample before the batch in the first channel and one after it in the last channel, and it expects zero in a ring that is already zero. Please have each tested shape run at the start, inside and at the end of the ring, and have a stray decode write anywhere else in the ring's channels show up, even when it writes zero.

The shape test runs each kernel over a list of channel counts and over 1 to 37 frames. For each shape it decodes into a fresh ring of 64 frames and then encodes back from the same place. That place is the constant `at = 5`, so whatever the kernels do with the ring offset is tried for one value only. The declarations in pcm24_kernels.h take `at` as an ordinary parameter and promise that each kernel handles any channel count and any number of frames, so one offset is a narrow sample of what callers may pass.

The two positions I miss most are the edges. At `at = 0` a batch has nothing in front of it, and at `at = 64 - frames` it finishes on the last frame of each channel array. The edges also give offsets with different alignment: 5 samples are 20 bytes into a channel, while 0 is the start of the array. I do not know whether either kernel treats these cases differently, and the test should not depend on knowing it.

The second weakness is the guard after the decode loop. It reads `channelData[0][at - 1]` and `channelData[channels - 1][at + frames]` and expects 0 in both. `AudioBuffer::init` zeroes a new ring, so 0 means either that nobody wrote there or that somebody wrote 0 there. A decoder that clears a few frames past its batch therefore passes. So does one that writes garbage past the batch in the first of several channels, because only the last channel is read on that side.

Take 2 channels and 8 frames. Today the batch covers ring frames 5 to 12, and the guard reads frame 4 of channel 0 and frame 13 of channel 1. A stray value in frame 13 of channel 0 goes unseen, and so does a stray 0 in frame 13 of channel 1. With the new checks the same shape runs at positions 0, 5 and 56. At position 5, frames 0 to 4 and 13 to 63 of both channels are compared with a mark, so both stray writes fail the test.

The mark has to be a value that no correct decode can produce. A decoded sample is a sign-extended 24-bit number, so it lies between -0x800000 and 0x7FFFFF. I fill the ring with 0x5A5A5A5A, which fits in a LONG and is far above that range. A stray sample, whether zero or not, can then never look like an untouched one. Filling the ring before the decode does not disturb the existing comparison, because that reads only the frames from `at` to `at + frames - 1`, which the kernel must overwrite.

For the positions, I pair each frame count with its ring position and let the loop that ran over the frame count alone run over these pairs. A further nested loop would do the same but push the whole body one level deeper for no gain. Drawing `at` from the random generator would be shorter, but then the first and last positions would be hit only by luck for any given shape. A separate test for positions would have to repeat the building of wire rows and the encode comparison, whereas the pairs carry every existing check to every position.

The old guard cannot simply stay once positions vary. With `at = 0`, the index `at - 1` wraps around because ULONG is unsigned, and with `at = 64 - frames`, the index `at + frames` is 64, one past the array. The replacement walks the ring's own frames and skips those inside the batch, so it never forms either index. Where the batch touches an edge, there is simply nothing to compare on that side. A write past the end of the last channel's array is therefore still not detected by this check itself. It probably needs a memory checker.

The sizes fit without special cases. The longest batch has 37 frames, so from position 5 it ends before frame 42, and its last possible position is 27. No frame count up to 37 makes `64 - frames` equal to 0 or 5, so the three positions are always distinct. The number of decoded shapes triples, which is still small work for rings of 64 frames. The ring size moves into a named constant, because the position at the end of the ring and the call to `init` must agree on it.

The trace message should name the position as well, since a failure at the end of the ring is hard to place from channels and frames alone. The guard stops at the first frame that lost its mark and reports its channel and frame, so one bad decode does not print hundreds of lines. The kernels need no change: the new expectations follow from their declared contract, which is to write `frames` frames of each channel from `at`.

@@ -1,6 +1,7 @@
 // The vector kernels of PCM24 against the format's definition, for every block shape: channel
-// counts with and without leftover channels, frame counts with and without leftover frames, and
-// rows scattered the way packets lie in a transfer.
+// counts with and without leftover channels, frame counts with and without leftover frames, batches
+// at the start, inside and at the end of the ring, and rows scattered the way packets lie in a
+// transfer.
 #include <audio_buffer.h>
 #include <pcm24_kernels.h>
 
@@ -21,6 +22,40 @@
     EncodeKernel encode;
 };
 
+constexpr ULONG kRingFrames = 64;
+constexpr LONG kUntouched = 0x5A5A5A5A;  // outside the 24-bit range, so no decoded sample equals it
+
+// How many frames a kernel converts in one call, and the ring frame they begin at.
+struct Batch {
+    ULONG frames;
+    ULONG at;
+};
+
+// Each frame count at the start of the ring, inside it, and ending on its last frame.
+std::vector<Batch> batches() {
+    std::vector<Batch> all;
+    for (ULONG frames = 1; frames <= 37; ++frames) {
+        for (ULONG at : {ULONG(0), ULONG(5), kRingFrames - frames}) all.push_back({frames, at});
+    }
+    return all;
+}
+
+void markRing(AudioBuffer& ring) {
+    for (ULONG c = 0; c < ring.channels; ++c) {
+        for (ULONG f = 0; f < ring.capacity; ++f) ring.channelData[c][f] = kUntouched;
+    }
+}
+
+// Every channel must still hold the mark in all frames but the batch's own.
+void expectMarkedOutside(const AudioBuffer& ring, const ULONG at, const ULONG frames) {
+    for (ULONG c = 0; c < ring.channels; ++c) {
+        for (ULONG f = 0; f < ring.capacity; ++f) {
+            if (f >= at && f < at + frames) continue;
+            ASSERT_EQ(ring.channelData[c][f], kUntouched) << "ring frame " << f << " channel " << c;
+        }
+    }
+}
+
 std::vector<Kernel> kernels() {
     std::vector<Kernel> all = {{"SSE2", &pcm24::decodeSse2, &pcm24::encodeSse2}};
     if (pcm24::avx2Available()) all.push_back({"AVX2", &pcm24::decodeAvx2, &pcm24::encodeAvx2});
@@ -31,9 +66,9 @@
     std::mt19937 random(7);
     for (const Kernel& kernel : kernels()) {
         for (ULONG channels : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 10u, 12u, 16u}) {
-            for (ULONG frames = 1; frames <= 37; ++frames) {
-                SCOPED_TRACE(testing::Message()
-                             << kernel.name << ", " << channels << " channels, " << frames << " frames");
+            for (const auto& [frames, at] : batches()) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", " << channels << " channels, " << frames
+                                                << " frames at ring frame " << at);
                 // Each frame in its own place, with a gap behind it, as frames of different packets are.
                 const ULONG frameBytes = channels * 4;
                 std::vector<UCHAR> wire(frames * (frameBytes + 8));
@@ -42,8 +77,8 @@
                 for (ULONG f = 0; f < frames; ++f) rows.push_back(wire.data() + f * (frameBytes + 8));
 
                 AudioBuffer ring;
-                ASSERT_TRUE(ring.init(channels, 64));
-                const ULONG at = 5;
+                ASSERT_TRUE(ring.init(channels, kRingFrames));
+                markRing(ring);
                 kernel.decode(rows.data(), channels, ring.channelData, at, frames);
                 for (ULONG f = 0; f < frames; ++f) {
                     for (ULONG c = 0; c < channels; ++c) {
@@ -53,8 +88,7 @@
                         ASSERT_EQ(ring.channelData[c][at + f], expected) << "frame " << f << " channel " << c;
                     }
                 }
-                EXPECT_EQ(ring.channelData[0][at - 1], 0);                  // nothing before the batch
-                EXPECT_EQ(ring.channelData[channels - 1][at + frames], 0);  // nor after it
+                expectMarkedOutside(ring, at, frames);  // nothing before the batch, nor after it
 
                 std::vector<UCHAR> sent(wire.size(), 0xEE);
                 std::vector<UCHAR*> outRows;
